The command line fuzz target decodes the switch, but it ignores the position where the decoder reports that its reading stopped. It also never parses the options that may follow a recognised switch, such as `-fps` or `-scale 2`. A stray stop position or an out-of-range option value would therefore go unnoticed here, although both come from arbitrary user text. Please have the target check reported stop positions against the decoded text, parse the options after a recognised switch that reports one, and abort when the result breaks what the host's headers promise.

`CheckChoice` looks at the mode and the owner rule of a decoded switch, then calls `ResolveOwner`. It does not read `choice.end`, which `SwitchChoice` documents as the place where the switch's reading stopped, with the options following its word. The suffix loop is weaker still: it calls `DecodeSwitch(p, true)` and discards the result, so only a crash inside the decoder would show there. Nothing in these places calls `ParseSaverOptions`, the routine that the host's header declares for the text after the switch.

That matters because `end` is a raw pointer handed from one parser to the next. If it lay beyond the terminating zero, the option parser would start in foreign memory, and the fault would appear far from its cause. `CheckInside` already expresses the right condition: the pointer must lie between the start of the text and its zero, both included. I only need to apply it to `choice.end`, with the text that was actually decoded as the base, so `CheckChoice` has to receive that text as well.

I put the pointer check in its own small function, because both the main decoding and the suffix loop need it. It runs before the early return for refused switches, so a refused choice that reports a position is checked too. The header gives `end` a null default and does not say which choices leave it null, so I treat null as "no position reported" instead of as a failure. For the same reason, options are parsed only when the choice is recognised and its `end` is not null.

For the options I check only what the headers state. `squareScale` must lie in 1..`kMaxSquareScale`, which is 1 to 4. `hackWindow` comes from one word of the command line, so it must hold no byte for which `IsBlankByte` is true. The complaints are described as one line for each bad option, so none may be empty, and there cannot be more of them than words in the text. When there are no words at all, the result must equal a default `SceneOptions`, with no window id; the bound on complaints already rules out any complaint in that case.

An alternative is a second parser in the target that predicts the exact options, in the way `ParseWindowHandle` is compared with `ReferenceNumber`. For a decimal number that is a few lines, but for options it would copy the whole grammar, including how a missing value is treated, and the headers do not spell that out. Bounds and the empty case catch gross mistakes without guessing. I also do not compare the wording of complaints, since that text is free to change.

Take the arguments `saver`, `/s`, `-scale` and `9`, which should give the argument text `/s -scale 9`. Under the present lines the choice is presumably `SaverMode::Run` with `OwnerRule::None`, so the checks pass and `-scale 9` is never parsed as an option. Under the new lines `end` must lie inside that text. If it stands just after `/s`, the option text is ` -scale 9`, which has two words, so up to two complaints are accepted. A `squareScale` of 9 would abort with "square scale out of range".

With only `saver` and `/s`, the remaining text should be empty. `CountWords` then gives 0, and any complaint, forced settings bit, frame-rate flag, scale other than 1 or window id aborts the run. Leftover characters of the switch's own word count as a word, which can only loosen the complaint bound and never cause a false alarm.

The suffix loop gets the pointer check but not the option parsing. Parsing options from every suffix would make the work grow with the square of the input length and build many complaint strings, which would slow the fuzzer for little gain. The existing checks on mode, owner and window number keep their conditions. The opening comment lists what the target exercises, so it has to mention the options as well. Useful corpus seeds would be a switch alone, a valid scale, a scale out of range and an option whose value is missing.

@@ -1,8 +1,9 @@
 /*
  * fuzz_command_line.cpp: arbitrary argv vectors through start-up: the
  * command line rebuilt from them, the saver's path and the blanks stepped
- * over, the switch decoded for both platform families and its owner resolved
- * on the simulator.  The input is the arguments separated by zero bytes.
+ * over, the switch decoded for both platform families, its owner resolved on
+ * the simulator and the options after it parsed.  The input is the arguments
+ * separated by zero bytes.
  */
 #include <cstring>
 #include <string>
@@ -27,7 +28,45 @@
   return DWORD(value);
 }
 
-void CheckChoice(const SwitchChoice& choice, bool win9x) {
+// How many words, runs of bytes that are not blanks, the text holds.
+size_t CountWords(LPCSTR text) {
+  size_t words = 0;
+  bool inWord = false;
+  for (; *text; ++text) {
+    const bool blank = IsBlankByte(*text);
+    if (!blank && !inWord) ++words;
+    inWord = !blank;
+  }
+  return words;
+}
+
+// Where the reading of the switch stopped, if reported, is inside its text.
+void CheckEnd(const SwitchChoice& choice, LPCSTR text) {
+  if (choice.end) CheckInside(choice.end, text, "DecodeSwitch stopped outside its text");
+}
+
+// The options after a switch keep to what the host's headers promise.
+void CheckOptions(LPCSTR afterSwitch) {
+  const ParsedOptions parsed = ParseSaverOptions(afterSwitch);
+  const SceneOptions& options = parsed.options;
+  if (options.squareScale < 1 || options.squareScale > kMaxSquareScale)
+    fuzz::Fail("square scale out of range");
+  for (char c : parsed.hackWindow)
+    if (IsBlankByte(c)) fuzz::Fail("blank inside the window id");
+  for (const std::string& complaint : parsed.complaints)
+    if (complaint.empty()) fuzz::Fail("empty complaint");
+  const size_t words = CountWords(afterSwitch);
+  if (parsed.complaints.size() > words) fuzz::Fail("more complaints than words");
+  if (words > 0) return;
+  const SceneOptions defaults{};
+  if (options.keepBits != defaults.keepBits || options.setBits != defaults.setBits ||
+      options.showFrameRate != defaults.showFrameRate ||
+      options.squareScale != defaults.squareScale || !parsed.hackWindow.empty())
+    fuzz::Fail("options out of an empty text");
+}
+
+void CheckChoice(const SwitchChoice& choice, LPCSTR text, bool win9x) {
+  CheckEnd(choice, text);
   if (!choice.recognised) return;
   if (choice.mode == SaverMode::ChangePassword && !win9x) fuzz::Fail("/a accepted on NT");
   if (choice.mode == SaverMode::Run && choice.owner != OwnerRule::None)
@@ -35,6 +74,7 @@
   if (choice.mode == SaverMode::Preview && choice.owner != OwnerRule::NumberOnly)
     fuzz::Fail("/p without its own number");
   ResolveOwner(choice);  // asks the simulator IsWindow and GetForegroundWindow
+  if (choice.end) CheckOptions(choice.end);
 }
 
 }  // namespace
@@ -59,12 +99,13 @@
   CheckInside(afterPath, line, "SkipSaverPath left the line");
   LPCSTR argumentText = SkipBlanks(afterPath);
   CheckInside(argumentText, line, "SkipBlanks left the line");
-  for (bool win9x : {false, true}) CheckChoice(DecodeSwitch(argumentText, win9x), win9x);
+  for (bool win9x : {false, true})
+    CheckChoice(DecodeSwitch(argumentText, win9x), argumentText, win9x);
   // Every suffix of the line is also a possible argument text.
   for (const char* p = line; *p; p = CharNextA(p)) {
     CheckInside(CharNextA(p), line, "CharNextA left the line");
     if (ParseWindowHandle(p) != ReferenceNumber(p)) fuzz::Fail("window number differs");
-    DecodeSwitch(p, true);
+    CheckEnd(DecodeSwitch(p, true), p);
   }
   return 0;
 }
